When the start of a crawler fails, the indexer only asks the launched process to terminate and then forgets it. A hung crawler that ignores the request keeps running unnoticed. Such a crawler should be forcibly ended after a few seconds' grace.

Today stopCrawler calls process.Terminate once for a nonzero mCrawlerPID, discards the result and sets mCrawlerPID to 0. Terminate sends SIGTERM, which a process may block or ignore. A hung crawler is exactly the kind that may do so, and once the PID is cleared this object no longer knows which process to end. The indexer may later launch another crawler while the old one is still alive.

I keep the polite request first, because a healthy crawler should get the chance to finish cleanly, so sending SIGKILL straight away is too harsh. CProcessServices already offers WaitForExit with a bound in microseconds, and Kill. A loop over IsRunning with sleeps would also work, but WaitForExit does that job in one call. I set the grace to 3 seconds as a constant next to the other handshake time-outs. After Kill I wait once more with the same bound, so that the old process is normally gone before a new launch can follow, and a process stuck in the kernel cannot block the caller forever.

Suppose mCrawlerPID is 4711 and the process ignores SIGTERM. At present the signal is sent, the PID becomes 0 and process 4711 lives on. With the change, WaitForExit returns false after 3 seconds, a log line is offered, 4711 gets SIGKILL and the PID then becomes 0. If 4711 obeys SIGTERM, WaitForExit returns true as soon as it has ended, and no kill follows.

Terminate returns false when there is no such process, so a crawler that has already exited costs no wait. PID 0 still means that nothing was launched here, and no signal is sent. The price is that a failed start can take up to about 6 seconds longer, probably on the indexer thread, but only when the crawler does not react. A test should launch a fake crawler that ignores SIGTERM and never reports a port, shorten the limits with SetWaitBounds, and check that the start still throws and that the process is gone afterwards.

@@ -25,6 +25,8 @@
 constexpr int kConnectTimeoutSeconds = 15;
 constexpr int kGreetingTimeoutSeconds = 15;
 constexpr int kVersionTimeoutSeconds = 10;
+// How long a crawler may take to end after the termination request, and again after the kill.
+constexpr int kTerminateGraceSeconds = 3;
 
 }  // namespace
 
@@ -120,10 +122,18 @@
     }
   }
 
-  // Ends only a process launched here. Clearing the PID makes a second call harmless and keeps
+  // Ends only a process launched here. A hung crawler may ignore the termination request, so it is
+  // killed when the grace time is over. Terminate gives false for a process that is already gone,
+  // and then there is no wait. Clearing the PID makes a second call harmless and keeps
   // CrawlerPID() from naming a stopped process.
   auto stopCrawler = [&]() {
-    if (mCrawlerPID != 0) process.Terminate(mCrawlerPID);
+    const int64_t grace = int64_t(kTerminateGraceSeconds) * 1000000;
+    if (mCrawlerPID != 0 && process.Terminate(mCrawlerPID) &&
+        !process.WaitForExit(mCrawlerPID, grace)) {
+      logLine("crawler ignores the termination request, killing it\n");
+      process.Kill(mCrawlerPID);
+      process.WaitForExit(mCrawlerPID, grace);
+    }
     mCrawlerPID = 0;
   };
 
